When a key rebuild or an index build fails because the temporary directory is full, the note tells the user to free space there or to set TMPDIR to a directory with room. It does not say how much room, so the user has to guess and may fail again after another long run. The note should also say roughly how large the temporary files had grown when the room ran out, and that more than that is needed. The present wording should stay as it is, with the figure after it. Failures other than a full directory, and ones where nothing had been written yet, should read as they do now.

The note that `temp_failure_note` builds names the directory, says which environment variable chose it, and ends with the advice to free space there or set TMPDIR to a directory with room. What it lacks is a size. The user of a large data file cannot tell whether another hundred megabytes would do or several gigabytes are needed, and each wrong guess costs a whole rebuild.

The cause is that the only thing remembered about a failure is its SQLite code. `noted` puts the first code that is not `SQLITE_OK` into `g_failure`, and the write wrapper knows the offset and length of each write but passes them on without keeping them. When the note is written, the size can no longer be measured either: the temporary files have probably been closed by then, and they usually vanish on close. So the size has to be tracked while the files grow and captured at the moment of the failure.

Asking the file system for the free space when the note is written looks simpler, but it answers another question. Once SQLite has dropped its temporary files, the directory may show plenty of room again, and a figure like that beside "no room is left" would only confuse. What the user can act on is how far the files got, because that is a lower bound on what the next attempt needs.

I need a size for each open temporary file and a total over them. One total of bytes written would be wrong, since a sort may write the same region of a file more than once and may finish with one file while filling another. Calling `x_file_size` after each write would give the right number, but it adds a call to the base VFS, probably a system call, to a path that a big sort takes very often. Keeping the highest end of any successful write costs one comparison and gives the same size for files that only SQLite writes.

The per-file size needs a place to live. The shim's `File` has no spare member and is shared with the fault VFS, so I leave it alone and wrap it in a `TempFile` that has the `File` first and the size after it. Because `real_of` follows the stored `real` pointer instead of computing an address, the base VFS's file can sit behind the larger struct. `prepare` points `real` just past a plain `File`, so `x_open` has to point it past the `TempFile` afterwards and clear `pMethods` there again. The size is set to zero only after `prepare` has run, because `prepare` writes a null pointer into that same memory.

SQLite allocates `szOsFile` bytes per file, so the registered VFS must ask for `sizeof(TempFile)` plus the base's own `szOsFile`. If this were forgotten, the base VFS would write past the end of the allocation. I set it right after `make_over`, which sizes files for a plain `File`. Named files are still opened by the base in place, and for them the larger allocation is merely a few unused bytes.

The size then changes in three places. A successful write that ends beyond the known size raises it to `off + n`, a successful truncate below it lowers it, and closing sets it to zero, so that the total `g_in_use` counts only files that still exist. This is why the method table needs an `x_close` of its own in place of the shim's. A failed write does not move the size; it may have put a few bytes on disk, which is one reason the note says "about". An open that fails after the base has set its methods is also safe, since closing such a file takes zero from the total.

The total is atomic because SQLite may be working on several temporary files from different threads. The failure, however, is now a code and a size that belong together. With two separate atomics, a reader could pick up the code from one failure before its size was stored. I therefore keep both in a `Failure` struct behind a mutex, and `noted` takes that mutex only when `rc` is not `SQLITE_OK`, so ordinary writes never lock. The first failure still wins, as the compare-and-exchange ensures today.

As an example, take one temporary file of 8192 bytes, a write of 4096 bytes at offset 8192 that succeeds, and then a write that returns `SQLITE_FULL`, with `/tmp` as the directory and TMPDIR not set. At present the note is "no room is left for temporary files in /tmp (TMPDIR is not set): free space there, or set TMPDIR to a directory with room, and try again". With the size kept, the total is 12288 at the failure, and the same text is followed by " (the temporary files had reached about 12 KB when the room ran out, and need more than that)".

For a realistic rebuild that stops at 850000000 bytes, the figure comes out as 811 MB. I round up to whole kilobytes and, from 1024 of those on, up to whole megabytes, because a precise byte count would suggest an accuracy the figure does not have. The total covers the temporary files open in the whole process, which is right here, since they all draw on the same directory.

The addition goes after the existing text, so anything that looks for the present wording still finds it. It appears only when the code is a form of `SQLITE_FULL` and the total is above zero. For an I/O error the size explains nothing, and if the very first write or the open itself finds the disk full, "about 0 KB" would be silly. The rebuild code passes the note on as a string when the operation fails, so it needs no change.

A test should make a write of a temporary file return `SQLITE_FULL` after some have succeeded, and check that the old sentence is followed by a nonzero size. It should also check that another write error gives the old text alone, that a second call to `temp_failure_note` returns nothing, and that a later failure does not count files closed before it. Running one rebuild under an address sanitizer would confirm the new file layout.

@@ -1,7 +1,8 @@
 // SQLite's temporary files (the sorted runs of a key rebuild, an index build that outgrows
 // memory) go to the temporary directory, not beside the data files: a VFS over the one the
 // files use notes when writing one of them fails, so that a full temporary directory is told
-// apart from a full disk of the data files, and where it is.
+// apart from a full disk of the data files, and where it is. It also keeps count of how large
+// those files are, so that the user learns how much room was not enough.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,7 +19,32 @@
 namespace corvane::platform::storage_detail {
 namespace {
 
-std::atomic<int> g_failure{SQLITE_OK};
+// The first failure since the last one was told or forgotten.
+struct Failure {
+  int rc = SQLITE_OK;
+  sqlite3_int64 in_use = 0;  // the bytes all open temporary files held just then
+};
+std::mutex g_failure_lock;  // for g_failure
+Failure g_failure;
+
+// The bytes all open temporary files hold now.
+std::atomic<sqlite3_int64> g_in_use{0};
+
+// A temporary file of ours: the shim's file with its size; the base VFS's file is right
+// behind this, not behind `file`.
+struct TempFile {
+  vfs_shim::File file;  // first: SQLite's pointer to the file is a pointer to this
+  sqlite3_int64 size;
+};
+
+TempFile* temp_of(sqlite3_file* f) {
+  return reinterpret_cast<TempFile*>(f);
+}
+
+void resized(sqlite3_file* f, sqlite3_int64 size) {
+  g_in_use += size - temp_of(f)->size;
+  temp_of(f)->size = size;
+}
 
 struct WatchVfs {
   sqlite3_vfs vfs{};
@@ -29,24 +55,32 @@
 
 int noted(int rc) {
   if (rc != SQLITE_OK) {
-    int none = SQLITE_OK;
-    g_failure.compare_exchange_strong(none, rc);
+    const std::lock_guard<std::mutex> hold(g_failure_lock);
+    if (g_failure.rc == SQLITE_OK) g_failure = Failure{rc, g_in_use.load()};
   }
   return rc;
 }
 
+int x_close(sqlite3_file* f) {
+  resized(f, 0);  // SQLite's temporary files are deleted on close
+  return vfs_shim::x_close(f);
+}
 int x_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  return noted(vfs_shim::x_write(f, p, n, off));
+  const int rc = noted(vfs_shim::x_write(f, p, n, off));
+  if (rc == SQLITE_OK && off + n > temp_of(f)->size) resized(f, off + n);
+  return rc;
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return noted(vfs_shim::x_truncate(f, size));
+  const int rc = noted(vfs_shim::x_truncate(f, size));
+  if (rc == SQLITE_OK && size < temp_of(f)->size) resized(f, size);
+  return rc;
 }
 int x_sync(sqlite3_file* f, int flags) {
   return noted(vfs_shim::x_sync(f, flags));
 }
 // Version 1: a temporary file is never shared or mapped.
 const sqlite3_io_methods kMethods = {1,
-                                     vfs_shim::x_close,
+                                     x_close,
                                      vfs_shim::x_read,
                                      x_write,
                                      x_truncate,
@@ -65,6 +99,11 @@
   sqlite3_vfs* base = vfs_shim::base_of(v);
   if (name) return base->xOpen(base, name, f, flags, out_flags);
   vfs_shim::prepare(f, true);
+  // prepare() leaves room for the shim's file only: the base's goes behind the whole of ours.
+  TempFile* temp = temp_of(f);
+  temp->file.real = reinterpret_cast<sqlite3_file*>(temp + 1);
+  temp->file.real->pMethods = nullptr;
+  temp->size = 0;
   const int rc = noted(base->xOpen(base, nullptr, real_of(f), flags, out_flags));
   if (real_of(f)->pMethods) f->pMethods = &kMethods;
   return rc;
@@ -104,24 +143,39 @@
   w.name = std::string("corvane_temp_watch:") + base->zName;
   sqlite3_vfs& v = w.vfs;
   vfs_shim::make_over(v, base, w.name.c_str());
+  v.szOsFile = static_cast<int>(sizeof(TempFile)) + base->szOsFile;
   v.xOpen = x_open;
   sqlite3_vfs_register(&v, 0);
   return w.name.c_str();
 }
 
 void forget_temp_failures() {
-  g_failure = SQLITE_OK;
+  const std::lock_guard<std::mutex> hold(g_failure_lock);
+  g_failure = Failure{};
 }
 
 std::string temp_failure_note() {
-  const int rc = g_failure.exchange(SQLITE_OK);
-  if (rc == SQLITE_OK) return {};
+  Failure failure;
+  {
+    const std::lock_guard<std::mutex> hold(g_failure_lock);
+    failure = g_failure;
+    g_failure = Failure{};
+  }
+  if (failure.rc == SQLITE_OK) return {};
   const char* variable = nullptr;
   const std::string dir = temporary_directory(variable);
-  const bool full = (rc & 0xff) == SQLITE_FULL;
-  return std::string(full ? "no room is left" : "writing failed") + " for temporary files in " +
-         dir + (variable ? " (" + std::string(variable) + ")" : " (TMPDIR is not set)") +
-         ": free space there, or set TMPDIR to a directory with room, and try again";
+  const bool full = (failure.rc & 0xff) == SQLITE_FULL;
+  std::string note =
+      std::string(full ? "no room is left" : "writing failed") + " for temporary files in " +
+      dir + (variable ? " (" + std::string(variable) + ")" : " (TMPDIR is not set)") +
+      ": free space there, or set TMPDIR to a directory with room, and try again";
+  if (full && failure.in_use > 0) {
+    const sqlite3_int64 kb = (failure.in_use + 1023) / 1024;
+    note += " (the temporary files had reached about " +
+            (kb < 1024 ? std::to_string(kb) + " KB" : std::to_string((kb + 1023) / 1024) + " MB") +
+            " when the room ran out, and need more than that)";
+  }
+  return note;
 }
 
 }  // namespace corvane::platform::storage_detail
